The tests for qora rules run only cover a condition file that makes a shift fail, so a command that reported failure on every run would still pass them. We also want a condition file that no shift fails on to be covered. Such a run should exit with 0, print no failure, and mark every shift as not failed in the JSON form. The failing shift's JSON should also be confirmed as marked failed.

The present test writes a condition file with two rows and runs the command on timesheet.csv. Row 2 adds overtime when ShiftEnd is greater than 17. Row 3 applies to EmployeeCode E1003 and evaluates ShiftStart + "x", which cannot be evaluated. The test therefore expects Shell to return 1. The exit status is only meaningful if it differs between good and bad runs, and nothing here runs the command on conditions that all succeed. A command that always returned 1 would satisfy the status check.

The missing case is the same command with only the overtime row. I know that this row is usable, because the failure that the test expects on shift 4 is attributed to condition 3. The other shifts probably evaluate it cleanly as well, since it only compares ShiftEnd with a number. Inventing a different harmless condition would rest on rule syntax that this test has not exercised, so reusing the overtime row is the safer choice.

Copying the CSV header and the escaped overtime row into a second test would be the shortest route, but those quoted strings are hard to read and easy to get subtly wrong. I prefer a small helper, WriteConditions, which writes the header and the overtime row, appends any further rows it is given, and returns the path. The existing test passes its BAD row, so its file content stays the same. RunCommand builds the command line in the same way for both tests. Both helpers stay in the anonymous namespace beside Shell.

With the rows 2 and 3, the existing test still expects status 1, and the JSON of shift 4 still has to carry the code BAD and the order 3. With row 2 alone, which no test tries today, the new test expects status 0 from both the text form and the JSON form. It also expects no FAILED in the text, and a false Failed value for each entry in Shifts. Shell returns -1 when the process does not exit normally, so comparing with 0 also rules out a crash.

Two details keep the new checks from passing for the wrong reason. A loop over an empty Shifts array would check nothing, so the test first asserts at least four entries, which is safe because the existing test already reads index 3. In addition, a Failed value that was always false would satisfy the loop, so the failing test now also expects Failed to be true on shift 4. That should hold, because the same Run object carries the error, and it ties the flag to both outcomes.

The two tests need different file names. Both write into ::testing::TempDir(), and a test runner may start them as separate processes at the same time, in which case a shared name could let one test read the other's conditions. The clean run therefore uses qora_rules_run_clean.csv, while the existing name stays as it is. The comment at the top of the file describes what the tests guard, so it gains a sentence about the run without failures. No new include is needed, since the strings, streams and JSON parsing are already in use here.

@@ -1,6 +1,7 @@
 // Guards qora rules run: a condition file runs on every shift of a timesheet
 // file, a failing shift names its condition and sets the exit status, and
-// the JSON form carries the processed hours and the same failure.
+// the JSON form carries the processed hours and the same failure. A run in
+// which no shift fails exits with 0 and reports no failure in either form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RulesRunCommand, RunsEveryShiftAndNamesTheConditionThatFailed) {
-  const std::string conditions = ::testing::TempDir() + "qora_rules_run.csv";
+// Writes a condition file with the overtime condition, then `more_rows`; returns its path.
+std::string WriteConditions(const std::string& name, const std::string& more_rows = "") {
+  const std::string conditions = ::testing::TempDir() + name;
   std::ofstream(conditions) << "\"iOrder\",\"iAction\",\"cConditionExpression\",\"cActionExpression\","
                                "\"cActionVariable\",\"cCode\",\n"
                                "\"2\",\"2\",\"ShiftEnd > 17\",\"\"\"OT15\"\";\"\"\"\";0;\"\"\"\"\","
                                "\"AddOvertimeHours\",\"OT\",\n"
-                               "\"3\",\"1\",\"EmployeeCode = \"\"E1003\"\"\",\"ShiftStart + \"\"x\"\"\","
-                               "\"RejectReason\",\"BAD\",\n";
-  const std::string command =
-      std::string(QORA_CLI_PATH) + " rules run --conditions " + conditions + " " QORA_SAMPLES_DIR "/timesheet.csv";
+                            << more_rows;
+  return conditions;
+}
+
+// The command line that runs `conditions` on the sample timesheet.
+std::string RunCommand(const std::string& conditions) {
+  return std::string(QORA_CLI_PATH) + " rules run --conditions " + conditions + " " QORA_SAMPLES_DIR "/timesheet.csv";
+}
+
+TEST(RulesRunCommand, RunsEveryShiftAndNamesTheConditionThatFailed) {
+  const std::string conditions =
+      WriteConditions("qora_rules_run.csv",
+                      "\"3\",\"1\",\"EmployeeCode = \"\"E1003\"\"\",\"ShiftStart + \"\"x\"\"\","
+                      "\"RejectReason\",\"BAD\",\n");
+  const std::string command = RunCommand(conditions);
   std::string out;
   EXPECT_EQ(Shell(command, out), 1);
   EXPECT_NE(out.find("Shift 4: E1003"), std::string::npos) << out;
@@ -50,6 +63,21 @@
   EXPECT_EQ(overtime_ends, std::vector<double>{17.75});
   EXPECT_EQ(json["Shifts"][3]["Run"]["Error"]["Code"], "BAD");
   EXPECT_EQ(json["Shifts"][3]["Run"]["Error"]["Order"], 3);
+  EXPECT_TRUE(json["Shifts"][3]["Run"]["Failed"]);
+}
+
+TEST(RulesRunCommand, ExitsWithZeroWhenNoShiftFails) {
+  const std::string command = RunCommand(WriteConditions("qora_rules_run_clean.csv"));
+  std::string out;
+  EXPECT_EQ(Shell(command, out), 0);
+  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+
+  EXPECT_EQ(Shell(command + " --json", out), 0);
+  const auto json = nlohmann::json::parse(out);
+  ASSERT_GE(json["Shifts"].size(), 4U);
+  for (const auto& shift : json["Shifts"]) {
+    EXPECT_FALSE(shift["Run"]["Failed"]) << shift.dump();
+  }
 }
 
 }  // namespace
